A log sink is allowed to log, but a sink that logs something for every line it receives sets off its own call again without end, until the stack overflows and the program dies. Such a chain should stop by itself after a few nested levels, with a one-time notice on stderr. Sinks that log only a level or two deep must keep receiving those lines.

Debug::Write copies the registered sinks under the mutex and then calls them with the lock released, expressly so that a sink may log. This avoids a deadlock, but nothing bounds the recursion. A line logged by a sink goes through Write again and reaches the same sink, because that sink is still registered. If the sink answers every line with another one, the calls nest until the stack is exhausted. Two sinks that answer each other's lines do the same. The analytics service registers a sink of its own, so this path matters outside tests too, although whether that sink can ever log still has to be checked.

I want to bound the nesting rather than forbid it. Refusing all lines logged from inside a sink would be simpler, but it would break the promise in the comment above the loop, and a LogCapture would lose lines it receives today. Skipping just the sink that is currently running would also change what a sink gets when it logs a single follow-up line. A depth limit leaves every chain that ends early exactly as it is. I choose eight levels: that is probably far more than a sensible sink needs, yet small enough that two sinks which both answer every line still finish after a few hundred calls.

The depth has to be counted per thread. With a shared counter, ordinary lines from several threads running sinks at once could add up to the limit and be dropped although none of them is nested. A thread_local int needs no lock and is constant-initialised, so logging from static initialisers stays safe. The count must also go down again when a sink throws, otherwise that thread would slowly lose its sinks; a small scope object takes care of that. A sink that passes its logging to another thread starts there at depth zero, so that kind of loop is not caught, but it does not overflow the stack either.

Take one sink that calls Debug::Log("seen") for each line, and a caller that logs "start". Today the sink gets "start", then "seen" again and again until the crash. With the limit it runs eight times, once for "start" and seven times for "seen", and the next "seen" is withheld from the sinks. By contrast, a sink that logs one plain line only when it gets an error still sees two lines for one LogError, both before and after.

The echo comes before the check, so a withheld line still appears on stderr when echo is on. Without echo the loop would end silently, so I print one warning per process directly to stderr, because sending it through the log would feed the loop. A test should pin down the eight calls, that a later line logged from outside reaches the sinks again, also after a sink has thrown, and that the single follow-up line is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Sends a log line to stderr when echo is on and to the registered sinks when logging is on. One
  * mutex guards the switches and the sink list. LogCapture is such a sink: it registers on
- * construction, stores the lines it is given and unregisters on destruction.
+ * construction, stores the lines it is given and unregisters on destruction. Lines that sinks log
+ * themselves reach the sinks only down to a fixed nesting depth.
  */
 #include "platform/engine/Debug.h"
 
@@ -24,6 +25,19 @@
   static LogState s;
   return s;
 }
+
+// How many runs of the sinks may be nested on one thread. A line logged by a sink goes to the sinks
+// again, so one that logs for every line it gets would otherwise recurse until the stack is gone.
+constexpr int kMaxSinkDepth = 8;
+thread_local int sinkDepth = 0;
+
+// Counts one run of the sinks, and takes it off again even when a sink throws.
+struct SinkDepthScope {
+  SinkDepthScope() { ++sinkDepth; }
+  ~SinkDepthScope() { --sinkDepth; }
+  SinkDepthScope(const SinkDepthScope&) = delete;
+  SinkDepthScope& operator=(const SinkDepthScope&) = delete;
+};
 
 const char* prefix(LogType t) {
   switch (t) {
@@ -48,12 +62,23 @@
     // The echo (--log) prints whatever the switch says; the sinks follow the switch.
     if (s.echo) std::fprintf(stderr, "%s%s\n", prefix(type), text.c_str());
     if (!s.enabled) return;
+    if (sinkDepth >= kMaxSinkDepth) {
+      // Told on stderr, since a line through the log would feed the loop again.
+      static bool reported = false;  // guarded by the mutex
+      if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%slog sinks keep logging from within sinks; stopped at depth %d\n",
+                     prefix(LogType::Warning), kMaxSinkDepth);
+      }
+      return;
+    }
     // The loop below works on a copy, so a sink may add or remove sinks while it runs; the change
     // counts from the next line logged.
     sinks.reserve(s.sinks.size());
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
   }
-  // Sinks run outside the lock so they may log themselves.
+  // Sinks run outside the lock so they may log themselves, down to kMaxSinkDepth.
+  SinkDepthScope scope;
   for (auto& sink : sinks) sink(type, text);
 }
 
